Label index keys and page checksums are built from whatever sizes the caller passes. A wrong-length node id or page silently gives a bad key or CRC, or a bare std::out_of_range. Such input should fail with a storage error that states the actual and expected sizes.

bound_crc slices the page with substr(0, 12) and substr(16) and never looks at its size. A 10-byte page makes substr(16) throw std::out_of_range, which says nothing about the label index and is not a StorageError. A 4000-byte page is worse, because the function returns an ordinary-looking CRC for something that is not a page. label_index_key has the same gap: it reserves kLabelIndexKeyBytes, appends the 4 label bytes and then appends id_bytes at whatever length it has. An 8-byte id therefore gives a 12-byte key without complaint.

The builder calls both functions, so a mistake there would go into the index and probably surface only later, when the index is read. I want the failure at the point where the wrong bytes are produced. I put the checks inside the two functions rather than at the call sites, because the reader also builds its start keys with label_index_key, and one check covers both sides. I use fail, so the error is an invariant StorageError. I test for inequality, since an oversized page or id is as wrong as a short one.

With the checks in place, page number 3 at 4000 bytes fails with "label-index page 3 has 4000 bytes, expected 4096". An 8-byte id for label 7 fails with "label-index key for label 7: id has 8 bytes, expected 16". The expected id size is derived from kLabelIndexKeyBytes minus the size of the label, so it cannot drift from the key length. For inputs of the right size the CRC chain and the key bytes are computed as before, which matters because both are stored.

LabelIndexPage::verify also goes through bound_crc. It should keep reporting its own short-page text as long as its size test runs first, and that still has to be checked. Tests should pin both messages, with one size below and one above the expected value, and an empty id. They should also confirm that a 16-byte id still gives a 20-byte key.

@@ -117,6 +117,12 @@
 // number. Any change to this order would make existing pages fail verify.
 uint32_t LabelIndexPage::bound_crc(std::string_view page, uint64_t page_number,
                                    const core::Uuid& binding, uint32_t region_crc) {
+  // A page of another size would either get a CRC that no reader can use or make substr throw
+  // std::out_of_range, so it is refused here by number and size.
+  if (page.size() != kPagedIndexPageSize) {
+    fail(fmt::format("label-index page {} has {} bytes, expected {}", page_number, page.size(),
+                     kPagedIndexPageSize));
+  }
   uint32_t crc = core::crc32(page.substr(0, 12));
   crc = core::crc32_update(crc, page.substr(16));
   crc = core::crc32_update(crc, binding_bytes(binding));
@@ -144,6 +150,13 @@
 }
 
 std::string label_index_key(uint32_t label, std::string_view id_bytes) {
+  // The id fills what the label leaves of the fixed key length. A key of any other length would
+  // still compare as bytes, but it could not match a stored key.
+  constexpr size_t kIdBytes = kLabelIndexKeyBytes - sizeof(label);
+  if (id_bytes.size() != kIdBytes) {
+    fail(fmt::format("label-index key for label {}: id has {} bytes, expected {}", label,
+                     id_bytes.size(), kIdBytes));
+  }
   std::string key;
   key.reserve(kLabelIndexKeyBytes);
   append_u32_be(key, label);
